The store-file tests check round trips and the refusal of damaged text on input whose lines end in a bare LF and which has no byte order mark. Files that Windows editors and export tools save usually have CRLF endings, and often a byte order mark too. A reader that mishandles either for one value type, one hand-typed form or one damaged line could therefore slip through. The value-form, rewrite, generated-tree and malformed-text tests should also hold when the same text carries a byte order mark, CRLF endings, or both. A failure should say which form broke.

The store file is registry export text that people open and edit by hand, so the reader has to cope with whatever their tools save. On Windows that usually means CRLF line endings, and often a UTF-8 byte order mark at the start. The round-trip checks here do not exercise that. `IsWrittenInItsExportFormAndReadBackUnchanged` parses exactly the string `FormatRegFile` returned, and the expected text beside it shows that string uses bare `\n`. The generated trees are checked the same way, and the refusal checks also build their text with `\n`.

The gap matters because line endings touch each kind of line differently. A CR lands after a closing quote, after the last hex digit, after a closing bracket, or between a continuation backslash and its LF. A reader can handle most of these and still trip on one. There is probably a fixed sample elsewhere in these tests with a mark and CRLF, but a single sample covers only the kinds of line it happens to contain.

Take a concrete value, a string `Transport` holding `TCP`. Today the test parses one text with five LF characters: two after the header, one after the key line and two after the value line. With the new lines the same tree is also expected from three more texts. The first has the three bytes EF BB BF in front, the second has five CR characters inserted, and the third has both, so it is eight bytes longer than the original. If the reader left the CR on a quoted line, the present test would pass and the new one would fail.

The refusal side works the same way. For the line `stray words` the test currently tries one text, with the damaged line last. The new lines try that text and its three other forms, and each has to give no tree. The `REGEDIT4` text has two line ends, so its CRLF form gains two CR characters and must still be refused. The ten-byte garbage text contains no LF, so its CRLF form is identical to the original. That repeats one check, which is harmless and not worth a special case.

I derive the forms from the text each test already has, instead of adding more hand-written samples. A second table of CRLF strings would duplicate the first and drift from it, and it could not cover the generated trees at all. So I add one helper, `OtherSavedForms`, which returns the three variants, and every affected test loops over them. It leaves out the original text because the existing checks already cover that and stay exactly as they are.

The conversion itself is a small loop in `WithCrlfEndings` that puts a CR before every LF. It assumes the input has no CRLF yet, since an existing pair would end up with two CRs. The comment on the helper states this. It also relies on an LF never being part of a value's data in the text. That holds because the format writes a string with a line break in hex form, and names with line breaks do not count as storable, so each LF in the file is a line end.

A failure has to be easy to place. The same body or seed now goes through several parses, and printing only `body` or `seed` would not say which one went wrong. Each variant therefore carries a short `form` description, and the new assertions append it to what they already print. In the generated-tree test I use `ASSERT_EQ`, like the checks around it, so that one broken form stops at the first seed.

I compare parsed trees and not rewritten text for these variants. An equal tree already means `FormatRegFile` has the same keys and values to write, so formatting again would add nothing. In the hand-edited test the reference is the tree read from the plain form, which `ASSERT_TRUE` has already found to be present. Two failed parses therefore cannot compare equal there.

The damaged line stays at the very end of its text, with no line end after it. I deliberately do not append one, because a cut-off line followed by a line end is a different input, and these checks are only about how the same text was saved. The comment above the generated-tree test speaks of three checks, which would no longer be true, so it changes along with the code.

The cost is small: each of the 400 seeds gets three more parses of a short text. `ParseCount` counts every text parsed in the process, so a test in the same binary that relied on an absolute count would notice; such a test probably compares a difference, but that should be checked. The format's description and the reader's purpose lead me to expect all the new checks to pass with the reader unchanged, and a full run of the suite has to confirm it.

@@ -13,6 +13,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One text as another program would have saved it.
+struct SavedText {
+  const char* form;  // what differs from the writer's own form, for failure messages
+  std::string text;
+};
+
+// The text with CRLF in place of each LF. The text must not hold CRLF yet.
+std::string WithCrlfEndings(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The writer uses bare LF and no byte order mark; Windows editors and export tools often save the
+// same text with CRLF, with a mark, or with both. How a text was saved must never change what the
+// reader makes of it. The text as given is left out, since the tests check it themselves.
+std::vector<SavedText> OtherSavedForms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string crlf = WithCrlfEndings(text);
+  return {
+      {"a byte order mark", mark + text},
+      {"CRLF endings", crlf},
+      {"a byte order mark and CRLF endings", mark + crlf},
+  };
+}
 
 // One case of the value table: the value, the exact text the writer must give for it, and the
 // scenario name that the instantiation below uses as the case's name.
@@ -32,6 +61,10 @@
   const std::string text = FormatRegFile(tree);
   EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n" + GetParam().line + "\n\n");
   EXPECT_EQ(ParseRegFile(text), tree);
+  // An editor that saves the file its own way must not change the value either.
+  for (const SavedText& saved : OtherSavedForms(text)) {
+    EXPECT_EQ(ParseRegFile(saved.text), tree) << "with " << saved.form;
+  }
 }
 
 // Bytes 0, 1, … count-1; Counting(30) gives 00 to 1d.
@@ -115,6 +148,10 @@
     const auto tree = ParseRegFile(header + body);
     ASSERT_TRUE(tree.has_value()) << body;
     EXPECT_EQ(ParseRegFile(FormatRegFile(*tree)), tree) << body;
+    // What was typed means the same however the editor saved it.
+    for (const SavedText& saved : OtherSavedForms(header + body)) {
+      EXPECT_EQ(ParseRegFile(saved.text), tree) << body << "with " << saved.form;
+    }
   }
 }
 
@@ -189,8 +226,9 @@
   std::mt19937 random_;
 };
 
-// For each of 400 seeds, three checks: the text parses, it equals the tree, and rewriting it gives
-// the same text again.
+// For each of 400 seeds, four checks: the text parses, it equals the tree, rewriting it gives the
+// same text again, and the text saved with a byte order mark or CRLF endings still reads to the
+// same tree.
 TEST(RegFileRewrite, GeneratedTreesReadBackUnchangedAndRewriteToTheSameText) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     const RegistryTree tree = GeneratedTrees(seed).Next();
@@ -199,6 +237,9 @@
     ASSERT_TRUE(parsed.has_value()) << "seed " << seed << "\n" << text;
     ASSERT_EQ(*parsed, tree) << "seed " << seed << "\n" << text;
     ASSERT_EQ(FormatRegFile(*parsed), text) << "seed " << seed;
+    for (const SavedText& saved : OtherSavedForms(text)) {
+      ASSERT_EQ(ParseRegFile(saved.text), tree) << "seed " << seed << " with " << saved.form << "\n" << text;
+    }
   }
 }
 
@@ -219,13 +260,20 @@
         "\"A\"=hex:1g", "\"A\"=hex:123", "\"A\"=dword:123456789", "\"A\"=dword:000000001", "\"A\"=dword:",
         "\"A\"=hex(100000000):01", "\"A\"=hex(:01", "\"A\"=-", "\"A\"=text",
         "[-HKEY_CURRENT_USER\\K]", "[HKEY_CURRENT_USER\\K", "[\\]", "stray words", "\x01\x02\x03"}) {
-    EXPECT_FALSE(ParseRegFile(header + "[HKEY_CURRENT_USER\\K]\n" + line).has_value()) << line;
+    const std::string text = header + "[HKEY_CURRENT_USER\\K]\n" + line;
+    EXPECT_FALSE(ParseRegFile(text).has_value()) << line;
+    for (const SavedText& saved : OtherSavedForms(text)) {
+      EXPECT_FALSE(ParseRegFile(saved.text).has_value()) << line << " with " << saved.form;
+    }
   }
   // A REGEDIT4 header, a value before any key, and ten bytes beginning with a zero are each
   // refused as a whole.
   for (const std::string& text : {std::string("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"), header + "\"A\"=\"x\"\n",
                                   std::string("\x00\xFF\x13garbage", 10)}) {
     EXPECT_FALSE(ParseRegFile(text).has_value()) << text;
+    for (const SavedText& saved : OtherSavedForms(text)) {
+      EXPECT_FALSE(ParseRegFile(saved.text).has_value()) << text << " with " << saved.form;
+    }
   }
 }
 
